When a check of the "Tools run on design" tests fails, its output often says too little. The ATVG check reports two equal positions, the run time check a bare number, and the unsigned option check does not show what the report wrote.

The fatal exit is also checked by its text alone. Please make these failures name the line, the run time or the written text concerned. Also check that the exit was shown as a fatal message, and check option value texts directly, including the unsigned option that has none. No present check may get weaker.

The checks in this test program are right about what the report should contain, but three of them say little when they fail. The fatal path, where an option has no text form, is also checked more loosely than the test support allows. I want a failing run to tell the reader which tool line, run time or option type is wrong. I also want the exit to be pinned as the user meets it.

The ATVG check is the weakest one. It searches the section for `atvg            9.4     Vectors = 12\n` and expects the position to differ from `std::string::npos`. If the line reads `Vectors = 13`, `find` returns `npos`, so the failure compares `npos` with itself and then prints the whole section. The reader has to find the atvg line by eye and compare it with the literal in the source.

I replace the search with an equality on the tool's own line. A small helper, `toolLine`, walks the section line by line and returns the line that starts with the given name and a blank, newline included. With the `Vectors = 13` example, the failure now shows the actual line beside the expected one. When there is no such line, the helper returns `<no line for atvg>`, which is a clearer answer than a position. I keep `<< text`, so the whole section is still printed.

This check is no looser than the search. The expected text is the same literal with its trailing newline, so the 12 must still end the line and ForceRun must still stay out. It is slightly stricter, because the text must now begin a line instead of standing anywhere in the section. The blank after the name keeps a longer tool name with the same beginning from matching. A last line without a newline comes back without one, and so it fails the comparison, as it should.

I considered comparing the whole section again with `ShowATVG` set to 1. That would repeat a long expected text for the sake of one changed line, and every later change of the format would have to be made twice. Comparing one line states what this step is about.

The run time loop streams only `c.seconds` into its failure. For the last case that is the bare text 60 under the two compared strings, with nothing to say what the number means. The new text reads `run time of 60 seconds`. The compared values and the cases stay as they are, so for -3 the expected text is still empty.

The unsigned option test has two gaps. If the report accepts the option, the failure says `the unsigned option was written` but discards what `written` returned, which is the first thing one would want to see. I keep that result and print it. For the Seed option with the value 4, the reader would then see whether the report printed a 4, an empty value or something else.

The second gap is in the catch block, which compares only `e.text`. The test support records each message with its type, and a fatal exit shows a message of type `utMessageFatal` before it ends the process. `expectFatalMessage` checks that a message was recorded, that the last one has the expected text and that its type is fatal. It uses `ASSERT_FALSE` on the empty list first, because calling `back()` on an empty vector would be undefined. I do not check the number of messages, since the purpose here is the message that goes with the exit.

The exit text names `getOptAsStringValue`, yet the present test reaches that function only through the whole report. If the test failed, one could not tell whether the conversion accepted the type or the report never asked for the value. A direct call with the same Seed option separates the two cases. `EXPECT_UT_EXIT` fits here, because on acceptance its `<no exit>` says enough, and there is no written section to show.

The same function deserves a check for the types that do have a text. The new table takes one option each of the integer, string, boolean and float types: 42 gives `42`, the string `Quality` gives itself, a boolean of 1 gives `TRUE` and 1.5 gives `1.50`. A failure names the option and its type. I leave out a boolean of 0, because I have no stated text for it to rest on and would be guessing. The function's declaration asks for a buffer of 512 characters, and `UT_TEXT_SIZE` has that value, so both direct tests use it.

Nothing in the program itself has to change, since these are tests of present behaviour. The comment at the top of the program lists what it covers, so it gains the value texts and the fatal message. The direct expectations rest on the declared contract that the function writes the value text and returns the buffer. It still has to be confirmed by a run that no expectation differs from the program.

@@ -1,7 +1,7 @@
 /*
 ** tools_run_test.cpp -- the "Tools run on design" section: version texts,
-** the options each kind of tool lists, run times and the option kind
-** without a text form.
+** the options each kind of tool lists, the value texts of the option types,
+** run times and the fatal message of the option type without a text form.
 */
 #include "reportfixture.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 using ToolsRun = ReportRouted;
+
+/* The line of the section that starts with the tool's name, its newline included; a text saying so
+   when there is none, so that a failed comparison shows it. */
+std::string toolLine(const std::string &section, const std::string &name)
+{
+    const std::string head = name + " ";
+    size_t start = 0;
+    while (start < section.size()) {
+        size_t newline = section.find('\n', start);
+        size_t end = newline == std::string::npos ? section.size() : newline + 1;
+        if (section.compare(start, head.size(), head) == 0) return section.substr(start, end - start);
+        start = end;
+    }
+    return "<no line for " + name + ">";
+}
+
+/* The last message shown is the fatal one with the text. */
+void expectFatalMessage(const std::string &text)
+{
+    ASSERT_FALSE(testMessages().empty()) << "no message was shown, expected: " << text;
+    EXPECT_EQ(testMessages().back().text, text);
+    EXPECT_EQ(testMessages().back().type, utMessageFatal) << "the message is not shown as fatal";
+}
 
 // The whole section is compared as one string, so a change in spacing, tool order or the set of
 // listed options fails here.
@@ -77,7 +100,28 @@
     // follow the 12.
     ShowATVG = 1;
     text = written(fwReportToolsRun);
-    EXPECT_NE(text.find("atvg            9.4     Vectors = 12\n"), std::string::npos) << text;
+    EXPECT_EQ(toolLine(text, "atvg"), "atvg            9.4     Vectors = 12\n") << text;
+}
+
+// The value alone, without the report's choice of options around it.
+TEST_F(ToolsRun, OptionValueTexts)
+{
+    uint16_t router = addTool(DB_TOOL_ROUTER, "router", 9400);
+    struct Case {
+        const char *name;
+        uint32_t type;
+        double number;
+        const char *string;
+        const char *text;
+    } cases[] = {{"Seed", DB_OPT_INT, 42, "", "42"},
+                 {"Mode", DB_OPT_STRING, 0, "Quality", "Quality"},
+                 {"Strip", DB_OPT_BOOL, 1, "", "TRUE"},
+                 {"KFactor", DB_OPT_FLOAT, 1.5, "", "1.50"}};
+    for (const Case &c : cases) {
+        uint16_t option = addOpt(router, c.name, c.type, c.number, c.string);
+        char buffer[UT_TEXT_SIZE] = "";
+        EXPECT_STREQ(getOptAsStringValue(option, buffer), c.text) << "option " << c.name << " of type " << c.type;
+    }
 }
 
 TEST_F(ToolsRun, RunTimeTexts)
@@ -89,7 +133,8 @@
         const char *text;
     } cases[] = {{3725.4, " Run Time 1:02:05"}, {59.9, " Run Time 0:00:59"}, {0, ""}, {-3, ""}, {60, " Run Time 0:01:00"}};
     for (const Case &c : cases)
-        EXPECT_EQ(written([&](uint16_t file) { fwReportRunTime(file, c.seconds); }), c.text) << c.seconds;
+        EXPECT_EQ(written([&](uint16_t file) { fwReportRunTime(file, c.seconds); }), c.text)
+            << "run time of " << c.seconds << " seconds";
 }
 
 TEST_F(ToolsRun, UnsignedOptionEndsTheProgram)
@@ -99,11 +144,22 @@
     // The report has to leave through TestExit. Reaching the line after the call means the option
     // was accepted, which is recorded as a failure.
     try {
-        written(fwReportToolsRun);
-        ADD_FAILURE() << "the unsigned option was written";
+        std::string text = written(fwReportToolsRun);
+        ADD_FAILURE() << "the unsigned option was accepted; the report wrote:\n" << text;
     } catch (const TestExit &e) {
         EXPECT_EQ(e.text, "FW0010: getOptAsStringValue");
+        expectFatalMessage("FW0010: getOptAsStringValue");
     }
 }
 
+// The same option read directly: a failure here lies in the conversion, not in the report.
+TEST_F(ToolsRun, UnsignedOptionHasNoValueText)
+{
+    uint16_t router = addTool(DB_TOOL_ROUTER, "router", 9400);
+    uint16_t seed = addOpt(router, "Seed", DB_OPT_UINT, 4);
+    char buffer[UT_TEXT_SIZE] = "";
+    EXPECT_UT_EXIT(getOptAsStringValue(seed, buffer), "FW0010: getOptAsStringValue");
+    expectFatalMessage("FW0010: getOptAsStringValue");
+}
+
 } // namespace
